The button tests promise that a refused press changes nothing, but they check this only with listeners and an empty selection. A refusal that ran the bindings, or cleared a selection held by another button, would still pass. The tests also never show that a button works again once the obstacle is gone, or that a blocking canvas group counts through an interactable group nested inside it. Please make the refusal tests cover bindings, an existing selection and recovery, and check that a press succeeds even when its binding can only be reported.

The header comment makes two promises: a successful press runs the listeners, then the bindings, and selects the button, while a refused press changes nothing. The tests back the second promise only in part. DoesNothingWhenItCannotBePressed spoils a button in five ways and then checks canPress, press, the click counter and the selection. The counter is fed by a listener, so bindings are not observed at all in that test.

That gap matters because onClick has two halves. UiEvent keeps listeners and bindings in separate vectors and runs them one after the other. A mistake in Button that skipped the listeners of a refused press but still sent out its bindings would leave clicks at 0 and pass. Bindings are what scene files use, so that half deserves the same check as the listeners.

The selection check has a similar weakness. Each case starts in a fresh UiTestWorld where nothing is selected, and it expects selected() to be nullptr after the refusal. That catches a refused press that selects its own button. It cannot catch one that clears the selection, because the value is nullptr both before and after. To tell "unchanged" from "cleared", something else has to be selected before the press.

Take the "disabled" case. Under the present lines the button is disabled, press returns false, clicks is 0 and selected() is nullptr, and the case ends there. Under the new lines the record of calls must also be empty. Then a second button named other is selected, b is pressed again, and selected() must still be the object of other, with the record still empty.

I keep the nullptr check and add the second press after it, instead of selecting other from the start. The two starting points catch different mistakes: with nothing selected, a wrong selection of b shows up, and with other selected, a wrong clearing shows up as well. Replacing one with the other would also drop a check that exists today, which I do not want.

The cases also stop at the refusal. Nothing there shows that the obstacle was the only reason for it, or that the refused presses left the button usable. I therefore give each Case a second function pointer, mend, which undoes what spoil did. After it runs, canPress and press must return true, clicks must be 1, the record must hold exactly one press, and the selection must move from other to b.

In the "disabled" case this means that setEnabled(true) is followed by a press that records "listener" and then "b:Panel.Open()". The count of 1 says something extra: neither of the two refused presses was stored up and delivered later. The comment that says a case spoils its objects for good becomes false, so I reword it. A world per case is still right, because each case also moves the selection and some add groups.

Nested groups need one more case. CanvasGroup documents that any group that is not interactable switches off the controls beneath it, but the present table has just one group, directly on the panel. An implementation that consulted only the nearest group would pass. I put an interactable group on the panel and a blocking one on its parent, which is the canvas object, reached through p.parent(). That fits the existing rule that a case uses only what it is handed.

AGroupThatIsSwitchedOffDoesNotCount has the mirror question. It disables a blocking group and expects the press to go through. I extend it by enabling the group again and expecting a refusal, with clicks still 1 and no new calls. This shows that the group object really still blocks, so the first press succeeded because the group was disabled and not because its interactable flag was lost.

To observe bindings I need an invoker that records them, and BindingsRunAfterListenersOnTheirTargets already builds one that writes target, component, operation and argument as text. Copying that lambda into more tests would be clumsy, so I move it into the fixture as recordBindings, with calls as a fixture member. That test then calls recordBindings, and its comparison stays as it is, since the text format does not change.

A plain counter for bindings would be shorter, and I considered it. It would not show that listeners come before bindings, nor on which object the binding lands. With the text record, one comparison covers number, order and target together. recordPresses adds one listener and one binding with an empty reference, and onePress gives the expected sequence, so the tests that use them state the same expectation the same way.

takeCalls hands over the record and leaves an empty one, using std::exchange, which is why utility has to be included. Without that reset, the comparison after mend would depend on what earlier presses recorded, and a failure in one case could spill into the next. The lambdas now refer to the fixture as well as to local variables. The existing TearDown, which resets the static invoker, covers that too, because it runs before the fixture is destroyed; only its comment needs to say so.

BindingsWithoutAnInvokerOrATargetAreReported presses the button twice and ignores the result both times. Button::press is documented to return whether onClick ran, and a binding that cannot be carried out is logged and skipped. So both presses should return true even though one binding names an unknown operation and the other has lost its target. I check exactly that and leave the log checks alone.

I avoid pinning down what the interfaces leave open. Whether the button is already selected while its listeners run is not stated clearly, so no test asks for it. A blocking group on the button's own object is also left out, since canPress speaks of a group above it. Everything I do expect follows from the documented behaviour of Button, CanvasGroup, UiEvent and UiSystem, so the tests should hold with the program as it is.

@@ -3,12 +3,14 @@
  * runs, and how canvas groups above it affect it. A successful press runs the listeners, then the
  * bindings, and makes the button the selected object; a refused one changes nothing. Bindings name
  * a component and an operation and are carried out by an invoker shared by all buttons, so the
- * fixture resets it after each test. Interactability and alpha both depend on the enabled groups
- * among an element's ancestors.
+ * fixture resets it after each test. It can also record the listeners and bindings that run, so
+ * that one comparison covers all that a press set off. Interactability and alpha both depend on the
+ * enabled groups among an element's ancestors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -22,17 +24,44 @@
 
 class ButtonPress : public ::testing::Test {
  protected:
-  // The invoker is static and the tests install lambdas that refer to their own local variables.
-  // Left in place, it would reach into a finished test from the next one.
+  using Calls = std::vector<std::string>;
+
+  // The invoker is static and the tests install lambdas that refer to the fixture or to their own
+  // local variables. Left in place, it would reach into a finished test from the next one.
   void TearDown() override { Button::setBindingInvoker(nullptr); }
+
+  // Records each binding call as text, which lets one comparison check order, target and argument
+  // together.
+  void recordBindings() {
+    Button::setBindingInvoker([this](GameObject& target, const UiBinding& b) {
+      calls.push_back(target.name() + ":" + b.component + "." + b.operation + "(" +
+                      b.argument.value_or("") + ")");
+    });
+  }
+  // Gives the button one listener and one binding to its own object, and records both.
+  void recordPresses(Button& b) {
+    recordBindings();
+    b.onClick.addListener([this] { calls.push_back("listener"); });
+    b.onClick.addBinding({Ref<GameObject>(), "Panel", "Open", std::nullopt});
+  }
+  // What one successful press records after recordPresses.
+  static Calls onePress(const Button& b) {
+    return {"listener", b.gameObject().name() + ":Panel.Open()"};
+  }
+  // Hands over the record and starts an empty one, so that each press is compared on its own.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
   UiTestWorld t;
+  Calls calls;
 };
 
 TEST_F(ButtonPress, RunsListenersOnceAndBecomesSelected) {
   int clicks = 0;
   Button& b = t.button("play", *t.canvas, {0, 0}, 100, &clicks);
+  recordPresses(b);
   EXPECT_TRUE(b.press());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeCalls(), onePress(b));
   EXPECT_EQ(t.ui().selected(), &b.gameObject());
 }
 
@@ -42,28 +71,60 @@
     // A plain function pointer, so the cases can only use what they are handed: the button and the
     // panel that is its parent.
     void (*spoil)(Button&, GameObject& panel);
+    // Undoes what spoil did.
+    void (*mend)(Button&, GameObject& panel);
   };
   const Case cases[] = {
-      {"not interactable", [](Button& b, GameObject&) { b.setInteractable(false); }},
-      {"inactive", [](Button& b, GameObject&) { b.gameObject().setActive(false); }},
-      {"parent inactive", [](Button&, GameObject& p) { p.setActive(false); }},
-      {"disabled", [](Button& b, GameObject&) { b.setEnabled(false); }},
+      {"not interactable", [](Button& b, GameObject&) { b.setInteractable(false); },
+       [](Button& b, GameObject&) { b.setInteractable(true); }},
+      {"inactive", [](Button& b, GameObject&) { b.gameObject().setActive(false); },
+       [](Button& b, GameObject&) { b.gameObject().setActive(true); }},
+      {"parent inactive", [](Button&, GameObject& p) { p.setActive(false); },
+       [](Button&, GameObject& p) { p.setActive(true); }},
+      {"disabled", [](Button& b, GameObject&) { b.setEnabled(false); },
+       [](Button& b, GameObject&) { b.setEnabled(true); }},
       {"under a group that is not interactable",
-       [](Button&, GameObject& p) { p.addComponent<CanvasGroup>().setInteractable(false); }},
+       [](Button&, GameObject& p) { p.addComponent<CanvasGroup>().setInteractable(false); },
+       [](Button&, GameObject& p) { p.getComponent<CanvasGroup>()->setInteractable(true); }},
+      // The nearest group allows the press, but that does not overrule the one further up.
+      {"under an interactable group inside one that is not",
+       [](Button&, GameObject& p) {
+         p.addComponent<CanvasGroup>();
+         p.parent()->addComponent<CanvasGroup>().setInteractable(false);
+       },
+       [](Button&, GameObject& p) {
+         p.parent()->getComponent<CanvasGroup>()->setInteractable(true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils its objects for good, so it gets a world of its own.
+    // Each case adds groups and moves the selection, so it gets a world of its own.
     UiTestWorld w;
     GameObject& panel = w.element("panel", *w.canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
     int clicks = 0;
     Button& b = w.button("b", panel, {0, 0}, 100, &clicks);
+    Button& other = w.button("other", *w.canvas, {0, 0}, 100, nullptr);
+    recordPresses(b);
     c.spoil(b, panel);
     EXPECT_FALSE(b.canPress());
     EXPECT_FALSE(b.press());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(takeCalls(), Calls{});
     // A refused press must not move the selection either.
     EXPECT_EQ(w.ui().selected(), nullptr);
+    // Nor may it clear a selection that another control holds.
+    w.ui().setSelected(&other.gameObject());
+    EXPECT_FALSE(b.press());
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(w.ui().selected(), &other.gameObject());
+
+    // With the obstacle gone the button works, and the refused presses are not made up for.
+    c.mend(b, panel);
+    EXPECT_TRUE(b.canPress());
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeCalls(), onePress(b));
+    EXPECT_EQ(w.ui().selected(), &b.gameObject());
   }
 }
 
@@ -75,19 +136,21 @@
   // through.
   group.setEnabled(false);
   int clicks = 0;
-  EXPECT_TRUE(t.button("b", panel, {0, 0}, 100, &clicks).press());
+  Button& b = t.button("b", panel, {0, 0}, 100, &clicks);
+  recordPresses(b);
+  EXPECT_TRUE(b.press());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeCalls(), onePress(b));
+  // Switched on again, the group blocks the press as its flag says.
+  group.setEnabled(true);
+  EXPECT_FALSE(b.press());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(ButtonPress, BindingsRunAfterListenersOnTheirTargets) {
   GameObject& controller = t.world.createObject("GameController");
-  std::vector<std::string> calls;
-  // Records each call as text, which lets one comparison check order, target and argument
-  // together.
-  Button::setBindingInvoker([&](GameObject& target, const UiBinding& b) {
-    calls.push_back(target.name() + ":" + b.component + "." + b.operation + "(" +
-                    b.argument.value_or("") + ")");
-  });
+  recordBindings();
   Button& b = t.button("start", *t.canvas, {0, 0}, 100, nullptr);
   b.onClick.addListener([&] { calls.push_back("listener"); });
   b.onClick.addBinding({Ref<GameObject>(controller), "ButtonHandler", "StartGame", std::nullopt});
@@ -105,7 +168,8 @@
   b.onClick.addBinding({Ref<GameObject>(), "Panel", "Open", std::nullopt});
   // Throws away earlier log lines, so that the count below covers this press alone.
   log::drain();
-  b.press();
+  // A binding that cannot run is only reported; the press itself still succeeds.
+  EXPECT_TRUE(b.press());
   auto lines = log::drain();
   ASSERT_EQ(lines.size(), 1u);
   // Without an invoker bindings go to the type registry, which knows no such operation.
@@ -120,7 +184,7 @@
   // The frame lets the destruction take effect. The binding had a target once, so it must be
   // reported and not fall back to the button's own object as an empty reference does.
   t.frame();
-  b.press();
+  EXPECT_TRUE(b.press());
   lines = log::drain();
   EXPECT_EQ(invoked, 0);
   ASSERT_EQ(lines.size(), 1u);
